The switch-on bench accepts settings it cannot honour and says nothing. A ZEPHRA_SWITCH_COUNT such as "abc" or "0" quietly becomes 20 switch-ons, and "1e3" becomes a single one. A ZEPHRA_SWITCH_PLAYER that names none of the three supported players runs pw-cat instead. The figures then describe a run nobody asked for. A count that is not a positive whole number, or an unsupported player name, should end the benchmark with an error that names the variable and the refused value, before any measuring starts. Unset or empty variables keep today's defaults, and the header comment should state these rules.

Two environment variables steer this bench, and both are read too trustingly. `switchCount` passes the text to `std::atoi` and keeps the result when it is above zero; otherwise it returns 20. `playerName` returns whatever non-empty text it finds. Neither function can say that the text made no sense, so a typing mistake turns into a plausible number or an unchecked name.

The count goes wrong in two ways. With "abc", `std::atoi` gives 0 and the bench makes 20 switch-ons, as if nothing had been set. With "1e3" it stops at the letter and gives 1, so someone who wants a thousand switch-ons gets one, and percentiles over one sample say very little. A number too large for an `int` is worse still, because `std::atoi` leaves the behaviour undefined in that case.

The player name fails further down. In `startPlayer`, once the paplay branch has returned, the remaining code writes the raw sine file and starts pw-cat, whatever `name` holds. A value of "pwplay", with the hyphen forgotten, therefore measures pw-cat. The bench probably also labels its result with the requested name, which would make the mix-up harder to spot. The whole point of this setting is to compare players, so a wrong player spoils exactly the comparison it exists for.

I want such a run to end with an error rather than fall back with a warning. A benchmark's output is often read later, or only as counters, and a warning on standard error is easily lost by then. `state.SkipWithError` puts the message in the result itself, and the bench already uses it when there is no session, so the reader meets a familiar form. It may be called before the iteration loop as long as the function then returns, so the check can sit at the top of `BM_SwitchOn`, ahead of everything the loop does to the session. Nothing needs undoing after a refusal.

For the number I use `std::from_chars` instead of `std::atoi` or `std::stoi`. It reports overflow as an error code, it throws nothing, and it returns the position where it stopped, so I can require that the whole text was consumed. `std::stoi` would need exception handling and would still accept "20x" unless I checked the position as well. The checked conversion lives in `positiveNumber`, which returns an empty optional for anything but a positive `int`.

Both settings come out of one function, `readSettings`, which returns the count, the player and a `problem` text that stays empty when everything is fine. Keeping two separate functions would force each to carry its own error channel, and the caller would have to join them. When both variables are wrong, the text names both, separated by a semicolon, so one run is enough to learn of two mistakes. Each message quotes the refused value, which helps when a script has assembled it.

Unset and empty must keep meaning the default. `playerName` already treats an empty variable like an unset one, and for the count an empty text gives 0 and hence 20 today. `environmentText` preserves that for both by returning nothing in either case. This matters for wrappers that always export the variables and sometimes leave them blank.

Some values accepted today are refused afterwards. "0" and "-5" currently mean 20 and become errors, since neither is a number of switch-ons one can make. " 20" and "+20" are also refused, because `std::from_chars` skips no leading blanks and takes no plus sign, whereas `std::atoi` allows both. I accept that strictness: the message shows the text in quotes, so a stray blank is visible. "50", "pw-play" and "paplay" give the same count and player as before. I put no upper bound on the count beyond `int`, because the header comment sets none and a long run is a legitimate wish.

In `BM_SwitchOn` I keep the local names `count` and `player`, so the code that uses them further down needs no change. In `startPlayer` the fall-through to pw-cat can stay as it is, since only the three names in `kPlayerNames` get past `readSettings`; a comment there records that assumption, because someone who adds a fourth name to the list must also add a branch. The header comment has to state the new rules too, as it is where people look up these variables.

The behaviour can be checked by hand without a session, as the refusal comes first. "1e3" for the count should give an error naming ZEPHRA_SWITCH_COUNT and quoting "1e3", and "pwplay" one naming ZEPHRA_SWITCH_PLAYER with the three valid names. Setting both should show both messages in one text. With both variables empty, the bench should go on to its usual work with 20 switch-ons and pw-cat.

@@ -10,7 +10,9 @@
 // one quantum; no player dies. The tests assert none of these times, as a loaded machine moves them. A silence counts frames below kSilence, so a gap next to a zero crossing of
 // the sine reads a few frames longer than it is. The player plays a sine at 0.25 and the route plays it at
 // half that, so every recorded frame tells which path it came through.
-//   ZEPHRA_SWITCH_COUNT   switch-ons per quantum (default 20)
+// Settings; one left unset or empty takes its default, and a value not described here ends the
+// benchmark with an error before it touches the session:
+//   ZEPHRA_SWITCH_COUNT   switch-ons per quantum, a positive whole number (default 20)
 //   ZEPHRA_SWITCH_PLAYER  the moved player: pw-cat (default), pw-play or paplay; the bench counts
 //                         whether it died
 #include <benchmark/benchmark.h>
@@ -19,11 +21,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,15 +53,53 @@
 // frames there at each zero crossing.
 constexpr float kSilence = 0.01f;
 
-int switchCount() {
-    const char* text = std::getenv("ZEPHRA_SWITCH_COUNT");
-    const int count = text != nullptr ? std::atoi(text) : 0;
-    return count > 0 ? count : 20;
-}
-
-std::string playerName() {
-    const char* text = std::getenv("ZEPHRA_SWITCH_PLAYER");
-    return text != nullptr && *text != '\0' ? text : "pw-cat";
+// The players startPlayer knows how to start.
+constexpr const char* kPlayerNames[] = {"pw-cat", "pw-play", "paplay"};
+
+// What the environment asks of the bench; `problem` says what is wrong with it, empty when nothing is.
+struct BenchSettings {
+    int count = 20;
+    std::string player = "pw-cat";
+    std::string problem;
+};
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The number the whole text spells; none when it is not a positive whole number that fits an int.
+std::optional<int> positiveNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+BenchSettings readSettings() {
+    BenchSettings settings;
+    const auto refuse = [&](const std::string& reason) {
+        if (!settings.problem.empty()) settings.problem += "; ";
+        settings.problem += reason;
+    };
+    if (const auto text = environmentText("ZEPHRA_SWITCH_COUNT")) {
+        if (const auto count = positiveNumber(*text)) {
+            settings.count = *count;
+        } else {
+            refuse("ZEPHRA_SWITCH_COUNT must be a positive whole number that fits an int, not \"" + *text + "\"");
+        }
+    }
+    if (const auto text = environmentText("ZEPHRA_SWITCH_PLAYER")) {
+        if (std::find(std::begin(kPlayerNames), std::end(kPlayerNames), *text) != std::end(kPlayerNames)) {
+            settings.player = *text;
+        } else {
+            refuse("ZEPHRA_SWITCH_PLAYER must be pw-cat, pw-play or paplay, not \"" + *text + "\"");
+        }
+    }
+    return settings;
 }
 
 // Records the speakers' monitor with the steady-clock time of every cycle, into memory reserved
@@ -191,6 +234,7 @@
         writeSineWaveFile(wave, 0.25f, 440.0, 600.0);
         return std::make_unique<ChildProcess>(std::vector<std::string>{"paplay", "-d", sink, wave});
     }
+    // Only pw-cat is left: readSettings refuses names outside kPlayerNames.
     writeSineFile(raw, 0.25f, 440.0, 600.0);
     return std::make_unique<ChildProcess>(std::vector<std::string>{"pw-cat", "--playback", "--target", sink, "-P",
                                                                    "{ application.id = org.example.Bench }", "--format",
@@ -201,8 +245,13 @@
 
 void BM_SwitchOn(benchmark::State& state) {
     const auto quantum = static_cast<std::uint32_t>(state.range(0));
-    const int count = switchCount();
-    const std::string player = playerName();
+    const BenchSettings settings = readSettings();
+    if (!settings.problem.empty()) {
+        state.SkipWithError(settings.problem.c_str());
+        return;
+    }
+    const int count = settings.count;
+    const std::string player = settings.player;
     for (auto _ : state) {
         static_cast<void>(_);
         TemporaryFolder folder;
